Pressing OK in the Configuration dialog can change settings the user left alone. If the priority level in force has no entry in the "Speed Accelerate" list, OK stores -1 in its place. If one of the two system switches, debug log or P/L chart, changes elsewhere while the dialog is open, changing the other switch puts it back. Both should keep their current values, so that OK stores only what the user changed.

Two settings break the rule that OK stores only the user's changes. In `GetSettings`, `s.priorityLevel` is set to -1 before the text of the selected entry is read. That is harmless while an entry is selected, because the digits before the colon overwrite it. When the level has no entry, nothing is probably selected, the text is empty, no colon is found and -1 remains. `Write` then most likely sees a level that differs from the snapshot, calls `SetPriority(-1)`, which only asks for the level in force, and stores -1 under "Priority"/"Level". A level of 5 is lost that way without the user touching the list.

The system flag has a subtler form of the same fault. `Write` compares both bits of `kSystemBits` together, and if either differs it replaces both in the system's present flag. Starting from the present flag protects bits outside the mask, but not the second switch. Suppose the dialog opens with a flag of 0, bit 0x2 is turned on elsewhere, and the user checks only the chart box. The present expression gives (0x2 & ~0xA) | 0x8 = 0x8, so the debug log is switched off again. `CSystem` uses 0x2 to decide whether log lines reach the file, so the loss matters.

For the priority, I start from `m_initial.priorityLevel` instead of -1. With a stored 5 and no selection the result is 5, which equals the snapshot, so there is nothing to store; with "1: High     speed" selected it is still 1. I considered adding a list entry for an unknown level, but that would offer the user a choice with no known meaning. Rejecting negative levels in `Write` would stop the bad value from being stored, yet `GetSettings` would still report a level that nobody chose. `COtherCfgDlg.h` already says that a number which cannot be read keeps the value it had, so falling back to the snapshot fits that contract.

For the flag, the exclusive or of the new and old values, masked with `kSystemBits`, gives exactly the bits the user changed. Using that as the mask in place of `kSystemBits` makes the example (0x2 & ~0x8) | 0x8 = 0xA, so both switches end up on. The block still runs in the same cases as before, since the masked exclusive or is nonzero exactly when the masked values differ. When nothing else touched the two bits, the result is also the same: a present flag of 0x15 with only the chart box newly checked still becomes 0x1D. If the user changes the very bit that was changed elsewhere, the user's choice wins, which is right for an explicit OK.

A test should open the dialog with a level of 5, accept it untouched, and check that the stored level is still 5, then select an entry and check that its level is stored. For the flag, it should turn on 0x2 after the dialog is constructed, check only the chart box, accept, and expect 0xA both in the system object and in the configuration. Clearing a box deserves a case too, because the changed bit must then be removed while the other one stays.

@@ -117,12 +117,16 @@
         COtherCfgDlg::SetPriority(priorityLevel);
         system.WriteCfgInt("Priority", "Level", priorityLevel);
     }
-    if ((systemFlag & kSystemBits) != (before.systemFlag & kSystemBits))
-    {
-        // Starts from the system's present flag, not from the snapshot, so other bits changed
-        // while the dialog was open are kept. A present flag of 0x15 with only the chart box
-        // checked gives 0x15 | 0x8 = 0x1D.
-        int flag = (system.GetSystemFlag() & ~kSystemBits) | (systemFlag & kSystemBits);
+    // The switches the user changed, each judged by itself: the one left alone may have been
+    // changed elsewhere since the snapshot was taken.
+    const int changedBits = (systemFlag ^ before.systemFlag) & kSystemBits;
+    if (changedBits != 0)
+    {
+        // Starts from the system's present flag, not from the snapshot, and replaces only the
+        // changed bits, so every other bit changed while the dialog was open is kept. A present
+        // flag of 0x15 with only the chart box newly checked gives 0x15 | 0x8 = 0x1D; if the
+        // debug log was switched on meanwhile, 0x17 gives 0x1F.
+        int flag = (system.GetSystemFlag() & ~changedBits) | (systemFlag & changedBits);
         system.SetSystemFlag(flag);
         system.WriteCfgInt("System", "Flag", flag);
     }
@@ -287,8 +291,11 @@
                                                                         : m_bridge->isChecked();
     s.bridgeDll = Text(m_bridgeDll);
     s.bridgeAccount = Text(m_bridgeAccount);
+    // A level without an entry leaves nothing selected, and the text is then empty. The level
+    // stays the stored one in that case: a level of 5 is still 5 after OK, and Write sees no
+    // change to store.
+    s.priorityLevel = m_initial.priorityLevel;
     std::string entry = m_priority->currentText().toLatin1().toStdString();
-    s.priorityLevel = -1;
     // Takes the digits before the colon, so "1: High     speed" gives level 1.
     if (size_t colon = entry.find(':'); colon != std::string::npos)
         core::ReadWhole(entry.substr(0, colon), 0, 9, s.priorityLevel);
